The export tests cannot always say why a call was refused. A missing channel, a null record and a bad argument all give VKM470F_ERR_NO_OBJECT, and the calls pass null buffers, so a lost channel check could go unnoticed. For bulk FIFO creation and fill levels, DSP commands, and the module's descriptor and name, the tests should show that the record alone causes the refusal, and that an unserved interface leaves the caller's buffers untouched. They should also cover starting a program without a channel, and closing records that hold nothing, including parallel-port ones and one whose open failed.

The table in exportsUnderTest calls each export with arguments that would mostly be invalid. Its comment says why: buffers are null while their lengths are nonzero, so an export that skips its interface check fails on the arguments instead of returning VKM470F_ERR_NOT_AVAILABLE. That works well for the refusal test, because a bad argument and an unserved interface have different codes.

It works badly once the expected code is VKM470F_ERR_NO_OBJECT. The library documents that one code for a null record, for a USB record without an open channel, and for an argument that is missing or out of range. A test that passes a null buffer to a record without a channel and expects VKM470F_ERR_NO_OBJECT has two possible causes for one result, so it cannot say which check produced it.

Take DSP_Read_Command on a USB record whose channel is null. With a null buffer and length 5 the result is VKM470F_ERR_NO_OBJECT, but the library would give the same code on an open record, because the buffer is missing and the length is odd. If the channel check disappeared, the argument check would probably still return the expected code and the test would stay green. With a real 208-byte buffer and length 208, the arguments are in order, so VKM470F_ERR_NO_OBJECT can only come from the record.

I therefore want a second set of calls whose arguments an open USB record would accept. An Arguments struct holds a 208-byte vector, a 16-character string and a uint32_t count, and UsableCall pairs a name with a function that takes the record and those arguments. The number 208 is the size the descriptor export fills, and it is also even and below the 4096-byte limit of the DSP commands, so one buffer serves three exports.

I considered replacing the null arguments in the existing table, but that would weaken the refusal test. The null buffers prove that the interface check comes before the argument check, which usable arguments cannot prove. The two sets answer different questions, so both stay, and the comment in exportsUnderTest gains a sentence that sends the reader to usableCalls for the other question.

The new set covers seven exports: CreateBulkFIFO, the two DSP commands, the two fill-level queries, GetDeviceDescr and GetDeviceName. In each of them an argument could be at fault. CreateBulkFIFO gets sizes of 4096 bytes, block counts of 2 and block sizes of 512, which satisfy the documented rules that a count is not 0 and a block is not below 512. CallApplication takes no buffer, so it does not belong here; its interesting behaviour depends on applicationRunning and deserves its own test.

Real buffers also allow a check that null ones rule out. An export that does not serve the interface must return without looking at its other arguments, so it must not write to them either. This is a real risk, because GetDeviceDescr and GetDeviceName are documented to zero their buffers before the request. If that zeroing moved ahead of the interface check, null pointers would show it only as a crash or an early return. With bytes filled with 0xA5, the name filled with '#' and count set to 0xA5A5A5A5, any zeroing shows up as a plain comparison failure.

I make that comparison only for the refused interfaces. For a USB record without a channel the library promises the status, but it does not say whether a buffer is cleared before the channel is tested. In that test I expect VKM470F_ERR_NO_OBJECT and null channel and bulkFifo fields, and I leave the buffers out of it. Pinning the buffers there would turn an unstated detail into a requirement.

The applicationRunning field matters for the missing channel, because exports start a program first depending on it: the DSP commands when it is 0, the name and descriptor requests when it is 1. I run each usable call with both values. Either path ends at the absent channel, so the expected code is the same, and a path that forgets the check is caught in whichever state it occurs.

CallApplication has a documented exception: starting what applicationRunning says already runs sends nothing and returns 0, even on a record that is not open. With applicationRunning 0, start address 0x3C00 gives VKM470F_SUCCESS; with applicationRunning 1, start address 0 does. In both cases the field keeps its value. With applicationRunning 1 and address 0x3C00, a request is needed, so the missing channel gives VKM470F_ERR_NO_OBJECT. This last case keeps the shortcut from being widened to any address by mistake.

The close test has a similar gap. It closes a zeroed record, whose interfaceType is 0, and then a USB record, but no other type that is served by nothing, and no parallel-port type. Under the new lines types 0, 2, 6, 100 and -1 each give VKM470F_SUCCESS, since closing such a record simply releases whatever it holds. A record of type 3, 4 or 5 without a cable gives VKM470F_ERR_NO_OBJECT from VKM470F_CloseDevice and VKM470F_SUCCESS from VKM470F_CloseFullDevice. Neither call opens a port, so no hardware is involved.

The open of a missing module gets one more expectation for the same reason. The present lines check that channel is null and applicationRunning is 0 after VKM470F_ERR_OPEN_FAILED. Closing the record afterwards should give VKM470F_ERR_NO_OBJECT, which confirms through the public interface that the failed open left nothing behind to release.

Several tests now need the same list of types, so the literal list in the refusal test moves into refusedTypes. It returns the same five values, and the same 3, 4 and 5 after them when its argument is true, so the existing loop still visits the same types in the same order. A small emptyRecord helper builds a zeroed record with a given type and running flag. Copying such a record is safe because its object pointers are null.

The Arguments object is built afresh inside every innermost loop, so one call cannot change the pattern that the next comparison relies on. Failure messages for the status codes of the usable calls carry the export's name, and the type or the running flag where those vary, because a loop without them would not say which combination failed. No existing expectation is dropped, and nothing outside the tests has to change, since every new expectation follows from what the library already documents.

@@ -19,12 +19,27 @@
   std::function<int32_t(VKM470F_DEVICE*)> call;
 };
 
+// Arguments that an open USB record would accept. The fill pattern shows whether a call wrote to
+// them.
+struct Arguments {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(208, 0xA5);
+  std::string name = std::string(16, '#');
+  uint32_t count = 0xA5A5A5A5u;
+};
+
+struct UsableCall {
+  std::string name;
+  std::function<int32_t(VKM470F_DEVICE*, Arguments&)> call;
+};
+
 // Every export but the two closes and the search, called with arguments that
 // would be invalid: a USB-only export must refuse a parallel-port record
 // before it looks at them.
 std::vector<Export> exportsUnderTest() {
   // Buffers are null while their lengths are nonzero (5 or 1). An export that got past its
   // interface check would fail on these, so returning NOT_AVAILABLE shows the check came first.
+  // On a USB record most of these arguments give NO_OBJECT by themselves, just as a missing channel
+  // does. usableCalls() below tells the two apart.
   return {
       {"CallApplication", true, [](VKM470F_DEVICE* d) { return VKM470F_CallApplication(d, 0); }},
       {"CreateBulkFIFO", true,
@@ -66,13 +81,52 @@
   };
 }
 
+// USB-only exports called with valid arguments, so that only the record can be the reason for a
+// refusal.
+std::vector<UsableCall> usableCalls() {
+  return {
+      {"CreateBulkFIFO",
+       [](VKM470F_DEVICE* d, Arguments&) {
+         return VKM470F_CreateBulkFIFO(d, 4096, 4096, 2, 2, 512, 512);
+       }},
+      {"DSP_Read_Command",
+       [](VKM470F_DEVICE* d, Arguments& a) {
+         return VKM470F_DSP_Read_Command(d, 0, 0, a.bytes.data(), 208, 0);
+       }},
+      {"DSP_Write_Command",
+       [](VKM470F_DEVICE* d, Arguments& a) {
+         return VKM470F_DSP_Write_Command(d, 0, 0, a.bytes.data(), 208, 0);
+       }},
+      {"GetBulkFIFOReadReady",
+       [](VKM470F_DEVICE* d, Arguments& a) { return VKM470F_GetBulkFIFOReadReady(d, &a.count); }},
+      {"GetBulkFIFOWriteFree",
+       [](VKM470F_DEVICE* d, Arguments& a) { return VKM470F_GetBulkFIFOWriteFree(d, &a.count); }},
+      {"GetDeviceDescr",
+       [](VKM470F_DEVICE* d, Arguments& a) { return VKM470F_GetDeviceDescr(d, a.bytes.data()); }},
+      {"GetDeviceName",
+       [](VKM470F_DEVICE* d, Arguments& a) { return VKM470F_GetDeviceName(d, &a.name[0], 16); }},
+  };
+}
+
+// Types 0, 2, 6, 100 and -1 are refused by every export. A USB-only export also refuses 3, 4 and 5,
+// so it is checked against 8 types and the others against 5.
+std::vector<int32_t> refusedTypes(bool usbOnly) {
+  std::vector<int32_t> refused = {0, 2, 6, 100, -1};
+  if (usbOnly) refused.insert(refused.end(), {3, 4, 5});
+  return refused;
+}
+
+// A record that was never opened: it holds no channel, cable or bulk FIFO.
+VKM470F_DEVICE emptyRecord(int32_t type, int32_t running) {
+  VKM470F_DEVICE dev{};
+  dev.interfaceType = type;
+  dev.applicationRunning = running;
+  return dev;
+}
+
 TEST(Exports, RefuseAnInterfaceTheyDoNotServeWithoutTouchingTheRecord) {
   for (const Export& e : exportsUnderTest()) {
-    // Types 0, 2, 6, 100 and -1 are refused by every export. A USB-only export also gets 3, 4 and
-    // 5, so it is checked against 8 types and the others against 5.
-    std::vector<int32_t> refused = {0, 2, 6, 100, -1};
-    if (e.usbOnly) refused.insert(refused.end(), {3, 4, 5});
-    for (int32_t type : refused) {
+    for (int32_t type : refusedTypes(e.usbOnly)) {
       // A fresh zeroed record for each type keeps one call's effects from reaching the next.
       VKM470F_DEVICE dev{};
       dev.interfaceType = type;
@@ -89,9 +143,28 @@
   }
 }
 
+TEST(Exports, RefuseAnInterfaceTheyDoNotServeWithoutWritingToTheArguments) {
+  const Arguments fresh{};
+  for (const UsableCall& c : usableCalls()) {
+    for (int32_t type : refusedTypes(true)) {
+      Arguments args;
+      VKM470F_DEVICE dev = emptyRecord(type, 0);
+      EXPECT_EQ(c.call(&dev, args), VKM470F_ERR_NOT_AVAILABLE) << c.name << " type " << type;
+      EXPECT_EQ(args.bytes, fresh.bytes) << c.name << " type " << type;
+      EXPECT_EQ(args.name, fresh.name) << c.name << " type " << type;
+      EXPECT_EQ(args.count, fresh.count) << c.name << " type " << type;
+    }
+  }
+}
+
 TEST(Exports, NullRecordIsRefusedInsteadOfCrashing) {
   for (const Export& e : exportsUnderTest()) {
     EXPECT_EQ(e.call(nullptr), VKM470F_ERR_NO_OBJECT) << e.name;
+  }
+  // With usable arguments the null record is the only reason left for the code.
+  for (const UsableCall& c : usableCalls()) {
+    Arguments args;
+    EXPECT_EQ(c.call(nullptr, args), VKM470F_ERR_NO_OBJECT) << c.name;
   }
   // Close and search also report NO_OBJECT for a null record.
   EXPECT_EQ(VKM470F_CloseDevice(nullptr), VKM470F_ERR_NO_OBJECT);
@@ -111,6 +184,30 @@
   }
 }
 
+TEST(Exports, UsableArgumentsDoNotHideTheMissingChannel) {
+  for (const UsableCall& c : usableCalls()) {
+    // The flag decides whether an export starts a program first. Both paths need the channel.
+    for (int32_t running : {0, 1}) {
+      Arguments args;
+      VKM470F_DEVICE dev = emptyRecord(VKM470F_INTERFACE_USB, running);
+      EXPECT_EQ(c.call(&dev, args), VKM470F_ERR_NO_OBJECT) << c.name << " running " << running;
+      EXPECT_EQ(dev.channel, nullptr) << c.name;
+      EXPECT_EQ(dev.bulkFifo, nullptr) << c.name;
+    }
+  }
+}
+
+TEST(Exports, StartOfTheProgramThatAlreadyRunsNeedsNoChannel) {
+  VKM470F_DEVICE dev = emptyRecord(VKM470F_INTERFACE_USB, 0);
+  EXPECT_EQ(VKM470F_CallApplication(&dev, 0x3C00), VKM470F_SUCCESS);
+  EXPECT_EQ(dev.applicationRunning, 0);
+  dev.applicationRunning = 1;
+  EXPECT_EQ(VKM470F_CallApplication(&dev, 0), VKM470F_SUCCESS);
+  EXPECT_EQ(dev.applicationRunning, 1);
+  // Switching to the other program takes a request, and so a channel.
+  EXPECT_EQ(VKM470F_CallApplication(&dev, 0x3C00), VKM470F_ERR_NO_OBJECT);
+}
+
 TEST(Exports, UsbOpenOfAMissingModuleLeavesTheRecordClosed) {
   VKM470F_DEVICE dev{};
   dev.interfaceType = VKM470F_INTERFACE_USB;
@@ -119,6 +216,8 @@
   EXPECT_EQ(VKM470F_OpenDevice(&dev, 250), VKM470F_ERR_OPEN_FAILED);
   EXPECT_EQ(dev.channel, nullptr);
   EXPECT_EQ(dev.applicationRunning, 0);
+  // The failed open left nothing to close.
+  EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_ERR_NO_OBJECT);
 }
 
 TEST(Exports, SearchClearsItsListBeforeTestingTheInterface) {
@@ -139,16 +238,25 @@
 }
 
 TEST(Exports, CloseOfAnUnservedTypeSucceedsAndCloseOfAnEmptyUsbRecordFails) {
-  VKM470F_DEVICE dev{};
-  // A zeroed record has interfaceType 0, which no export serves, and closing it succeeds.
-  EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_SUCCESS);
-  dev.interfaceType = VKM470F_INTERFACE_USB;
-  dev.applicationRunning = 1;
+  // These types select no interface, and closing a record that holds nothing succeeds on each.
+  for (int32_t type : refusedTypes(false)) {
+    VKM470F_DEVICE unserved = emptyRecord(type, 0);
+    EXPECT_EQ(VKM470F_CloseDevice(&unserved), VKM470F_SUCCESS) << "type " << type;
+  }
+  VKM470F_DEVICE dev = emptyRecord(VKM470F_INTERFACE_USB, 1);
   // A USB record with no channel reports NO_OBJECT, yet the close still clears applicationRunning.
   EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_ERR_NO_OBJECT);
   EXPECT_EQ(dev.applicationRunning, 0);
   // The full close succeeds on the same record after the plain close has failed.
   EXPECT_EQ(VKM470F_CloseFullDevice(&dev), VKM470F_SUCCESS);
+}
+
+TEST(Exports, CloseOfAParallelPortRecordWithoutACableReportsTheMissingObject) {
+  for (int32_t type : {VKM470F_INTERFACE_LPT1, VKM470F_INTERFACE_LPT2, VKM470F_INTERFACE_LPT3}) {
+    VKM470F_DEVICE dev = emptyRecord(type, 0);
+    EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_ERR_NO_OBJECT) << "type " << type;
+    EXPECT_EQ(VKM470F_CloseFullDevice(&dev), VKM470F_SUCCESS) << "type " << type;
+  }
 }
 
 TEST(Exports, RecordLayoutIsThreePointersThenTwoInt32) {
